The benchmark's timing code in `main` keeps every measuring point as two loose variables, one for the clock and one for the page fault count. The caller has to pair them by hand when it prints, and the process's resource usage is queried by two separate copies of the same code. Please make a measuring point one thing that holds both values, and query resource usage in one place, so that a step cannot be reported with mismatched numbers. The output format must stay as it is. The usage comment should also say that page faults are reported per step.

The measuring code in `main` tracks three moments: before the parse, after the parse and after the configuration is generated. Each moment is spread over two variables: `start` goes with `f0`, `parsed` with `f1`, and `end` with `f2`. Nothing in the names or the types ties a time to its fault count. The link exists only in the order of the declarations and in the argument list of the `fprintf` that prints the steps.

That argument list is where a mistake would show up. It passes `ms(start, parsed), f1 - f0, ms(parsed, end), f2 - f1`, so the times are given as from and to, while the faults are written as a subtraction in the opposite order. If someone adds a step in the middle, they have to renumber the `f` variables and fix both notations. A slip such as `f2 - f0` still compiles and prints a plausible number, which is a bad property for a tool whose only product is numbers.

The second awkward point is `getrusage`. The `faults` lambda zeroes a `rusage`, fills it and returns `ru_minflt`. A few lines further down, the final report declares another `rusage`, fills it in the same way and reads `ru_maxrss`. The query is identical and only the field differs, so one function that returns the whole structure serves both. I call it `resources()` and let each user pick its field.

For the moments I want a small struct, `Mark`, whose default member initialisers read the clock and then the fault count. Declaring `Mark parsed;` is then the whole act of measuring, and it is impossible to take one value and forget the other. A function `between` takes two marks and returns a `Cost` with `ms` and `faults`. Both values are derived from the same pair of marks in the same direction, so the mismatch described above can no longer be written in the report by accident.

I considered keeping the lambdas and only adding one that returns a `std::pair`. That would remove some lines, but the report would then read `first` and `second`, which is hardly clearer than `f1` and `f0`. I also considered a helper that takes a callable and times it. It fits badly here, because `cache`, `list` and `config` are all needed after their steps, and a failed parse returns from `main` in between. Plain marks leave that control flow alone.

One detail of ordering does change. Today `f0` is read before `start`, while at the other two points the clock is read first and the faults second. A `Mark` always reads the clock first, because `at` is declared before `faults` and members are initialised in declaration order. For the first mark this means that one `getrusage` call now falls inside the parse time. The configuration time already contains such a call today, since `f1` is read after `parsed`. One system call should normally be far below the single decimal of a millisecond that is printed, so I accept this in exchange for treating all marks alike.

An example shows that the arithmetic is the same. Suppose the clock stands at 100.0 ms with 2000 faults at the start, at 140.0 ms with 7000 faults after the parse, and at 152.5 ms with 8200 faults at the end. The present lines compute 40.0 ms and `f1 - f0` = 5000 for the parse, then 12.5 ms and `f2 - f1` = 1200 for the configuration, and they print `ms=52.5` as the total. With marks, `between(start, parsed)` gives 40.0 and 5000, `between(parsed, end)` gives 12.5 and 1200, and `between(start, end).ms` gives 52.5.

The format strings stay untouched, which matters because a script may well read the `ms=... rss_kb=... nodes=...` line on stdout. The types also still match them: `Cost::ms` is a `double` for `%.1f`, and `Cost::faults` is a `long` for `%ld`, as the `f` variables are now. The peak memory is still queried after the step report has gone to stderr. It comes from a fresh `resources()` call rather than from the `end` mark, so a mark does not need to carry a field that only one line wants.

The `config` mode runs through the same marks and then returns after writing its two files, before any report. Its outputs depend on `*config` and `cache`, and neither is touched. The usage comment at the top needs a small correction: it promises only the time of each step on stderr, although the report prints page faults beside each time. Since time and faults now form one cost per step, the comment should name both. The remark that fresh pages cost more than anything else here moves to `Mark`, where it explains why the fault count is kept.

Exact timings cannot be pinned by a test, but the shape can. A check could generate a small subscription and run `parse` on it. It should then confirm that stdout holds one line in the present format with the requested node count, and that stderr holds both steps with non-negative values. For `config`, the two output files should be byte for byte the same before and after this work.

@@ -6,7 +6,8 @@
 //
 //   sub_bench gen NODES FILE        writes a subscription of NODES nodes
 //   sub_bench parse FILE            prints "ms=<time> rss_kb=<peak> nodes=<n>",
-//                                   and the time of each step on stderr
+//                                   and the time and page faults of each step
+//                                   on stderr
 //   sub_bench config FILE OUT       writes OUT.yaml (the configuration) and
 //                                   OUT.cache (the cache), to compare versions
 #include <sys/resource.h>
@@ -20,6 +21,31 @@
 #include "sub/sub.h"
 
 using namespace zk;
+
+// What the process has used so far.
+static rusage resources() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru;
+}
+
+// A moment before or after a step, taken where it is declared. Fresh pages
+// cost more than anything else here: their count is kept beside the time.
+struct Mark {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at = Clock::now();
+    long faults = resources().ru_minflt;
+};
+
+// What the steps between two marks took.
+struct Cost {
+    double ms;
+    long faults;
+};
+
+static Cost between(const Mark& from, const Mark& to) {
+    return {std::chrono::duration<double, std::milli>(to.at - from.at).count(), to.faults - from.faults};
+}
 
 static std::string node(int i) {
     std::string n = std::to_string(i);
@@ -55,18 +81,7 @@
     if ((mode == "parse" && argc == 3) || (mode == "config" && argc == 4)) {
         auto body = files::readAll(argv[2]);
         if (!body) return 1;
-        using Clock = std::chrono::steady_clock;
-        auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        // Fresh pages cost more than anything else here: count them per step.
-        auto faults = [] {
-            rusage ru{};
-            getrusage(RUSAGE_SELF, &ru);
-            return ru.ru_minflt;
-        };
-        long f0 = faults();
-        auto start = Clock::now();
+        Mark start;
         // As a fetch does: the cache is written in the parse's pass.
         std::string cache;
         auto list = sub::parseSubscription(*body, &cache);
@@ -74,21 +89,19 @@
             std::fprintf(stderr, "%s\n", list.error().text().c_str());
             return 1;
         }
-        auto parsed = Clock::now();
-        long f1 = faults();
+        Mark parsed;
         auto config = mihomocfg::genConfig(true, true, false, {}, "0123456789abcdef0123456789abcdef", *list);
-        auto end = Clock::now();
-        long f2 = faults();
+        Mark end;
         if (!config) return 1;
         if (mode == "config") {
             std::string out = argv[3];
             return files::writeAtomic(out + ".yaml", *config) || files::writeAtomic(out + ".cache", cache) ? 1 : 0;
         }
+        Cost parseCost = between(start, parsed);
+        Cost configCost = between(parsed, end);
         std::fprintf(stderr, "parse, checks and cache %.1f ms (%ld page faults), configuration %.1f ms (%ld)\n",
-                     ms(start, parsed), f1 - f0, ms(parsed, end), f2 - f1);
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
-        std::printf("ms=%.1f rss_kb=%ld nodes=%zu\n", ms(start, end), ru.ru_maxrss, list->size());
+                     parseCost.ms, parseCost.faults, configCost.ms, configCost.faults);
+        std::printf("ms=%.1f rss_kb=%ld nodes=%zu\n", between(start, end).ms, resources().ru_maxrss, list->size());
         return 0;
     }
     std::fprintf(stderr, "usage: sub_bench gen NODES FILE | sub_bench parse FILE | sub_bench config FILE OUT\n");
